Some of the sound checks in the channel layout tests pass when the sound they should measure is missing. The downmix loudness comparison accepts outputs that are all silent. The full-scale check is satisfied by one good channel while the other is dead. A decoded sound that stops before the measured second is over is measured on what is left, or counts as a tone that is rightly absent. Such outputs must fail with a message that says what is missing, and the measuring helpers need a test of their own, because these tests guard against exactly that kind of loss.

These tests judge a conversion by measuring its decoded output, so a measure has to tell "quiet, as expected" from "nothing there to measure". Three of the measures do not. Amplitude, MeanVolume and Peak each turn missing sound into an ordinary number, and several checks then accept that number.

Amplitude is meant to look at the samples from 0.5 s to 1.5 s, which at kRate is index 24000 up to 72000. The present code takes end as the smaller of samples.size() and 72000, and returns 0 when end is not above begin. A channel of 19200 samples, which is 0.4 s, therefore yields 0 for every frequency. Any check that a tone is absent, such as an upper limit of 0.01, passes on that 0 although nothing was measured.

A channel of 28800 samples, 0.6 s, is worse in a way, because it is measured over only 4800 samples and yields a believable amplitude. A conversion that loses most of the sound can then still pass the checks for tones that should be heard. The shorter window also weakens the separation of tones: over one full second every whole-number frequency completes whole periods, and over an arbitrary remainder it does not.

MeanVolume returns -1000 when count is 0, meaning that no channel contributed anything. DownmixTest collects three volumes and only compares them with EXPECT_NEAR at a tolerance of 1.0. If all three outputs are silent, the volumes are -1000, -1000 and -1000, both differences are 0, and the loudness comparison passes. The only other check on each output there is that Peak stays below 1.0, which silence also satisfies.

Peak runs over all channels of a Sound and returns the single largest value. As an upper limit that is sound, but as a lower limit it is not. The full-scale test expects Peak(output) above 0.5 to show that the mix is not scaled down too far. With a left channel that peaks at 0.77 and a right channel of zeros, Peak gives 0.77 and the test passes, although half of the stereo mix is gone.

For Amplitude I fix end at 72000 and report a failure when the channel has fewer samples than that. Both the 19200-sample and the 28800-sample channel then fail with a message that gives their length. I considered demanding the full two seconds, but lossy encoders and containers may trim or pad around the ends, and 1.5 s is the end of the window that the function's own comment promises. That limit needs no guessed tolerance, and a sound that passes it is always measured over the whole second.

For MeanVolume I report a failure when count is 0 and still return -1000, so that the caller continues with a defined value. Putting this inside the function is better than a check that volumes are above some threshold in DownmixTest, because there is no meaningful mean volume of nothing and any later caller gets the same protection.

That alone does not cover one lost channel out of several. MeanVolume leaves silent channels out of the mean on purpose, so a stereo output with one dead channel has the same mean as one with two equally loud channels. DownmixTest therefore also needs to know where the tones went. ExpectTonesWhereTheyWent already answers that, so I call it with AV_CH_LAYOUT_5POINT1 for each of the three sources. The 7.1 FLAC has a silent back pair, so its tones are those of 5.1(side) as well, and one source mask is right for all of them. A back pair that the output keeps must then be free of these tones too.

Peak becomes a function of one channel's samples. Both callers loop over output.channels, so the upper limit still covers every channel and the lower limit of 0.5 now applies to each side of the stereo mix. In the example above, the right channel gives 0 and fails with its index in the message. The lower limit is reasonable per channel: the source plays all speakers at full scale, and ChannelMix describes a rule that treats the two sides alike and scales only as far as the largest sum of gains requires. By my arithmetic the ideal mix peaks well above 0.5 on both sides.

These measures deserve a test of their own, because a measure that wrongly passes leaves no trace elsewhere. SoundMeasureTest builds a two-second tone of 300 Hz at kLevel in memory, so it needs neither ffmpeg nor a conversion. It first confirms the ordinary case: the amplitude at 300 Hz is 0.3 and at 500 Hz it is 0, each within 0.001. Without that, an Amplitude that always failed would satisfy the check on a cut tone.

It then pins the three kinds of loss. The first 48000 samples of the tone must make Amplitude fail. A Sound with the tone on the left and zeros on the right keeps the tone's mean volume of about -13.5 dB, which shows why the mean is not enough, and ExpectTonesWhereTheyWent must report exactly the right speaker's tone as missing. A Sound with two channels of zeros must make MeanVolume fail. Under the present lines the cut tone would simply be measured over 24000 samples, and the silent one would give -1000 without complaint.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest itself. It accepts local variables and requires exactly one failure that contains the given text, and each of the three cases produces just one. One cost remains: a sound cut short fails at least once per tone and channel in ExpectTonesWhereTheyWent, and twice where the tone should be heard, so the output is repetitive. I accept that, since every failure from Amplitude names the same short length and the cause is plain.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -139,13 +140,15 @@
 }
 
 // The amplitude of the tone in the samples from 0.5 s to 1.5 s (past the encoders' start and before their end),
-// by the Goertzel filter.
+// by the Goertzel filter. A sound that ends before 1.5 s is a failure: what is left of it would tell too little.
 double Amplitude(const std::vector<double>& samples, double frequency)
 {
     const std::size_t begin = kRate / 2;
-    const std::size_t end = std::min(samples.size(), static_cast<std::size_t>(kRate * 3 / 2));
-    if (end <= begin)
+    const std::size_t end = kRate * 3 / 2;
+    if (samples.size() < end) {
+        ADD_FAILURE() << "the sound ends before 1.5 s, after " << samples.size() << " samples";
         return 0;
+    }
     const double coefficient = 2 * std::cos(2 * M_PI * frequency / kRate);
     double previous = 0;
     double earlier = 0;
@@ -358,16 +361,19 @@
         sum += channelSum;
         count += channel.size();
     }
-    return count ? 10 * std::log10(sum / count) : -1000;
-}
-
-double Peak(const Sound& sound)
+    if (count == 0) {
+        ADD_FAILURE() << "no channel carries sound";
+        return -1000;
+    }
+    return 10 * std::log10(sum / count);
+}
+
+// Of one channel, so that a loud channel does not stand in for a silent one.
+double Peak(const std::vector<double>& samples)
 {
     double peak = 0;
-    for (const std::vector<double>& channel : sound.channels) {
-        for (double sample : channel)
-            peak = std::max(peak, std::fabs(sample));
-    }
+    for (double sample : samples)
+        peak = std::max(peak, std::fabs(sample));
     return peak;
 }
 
@@ -375,6 +381,34 @@
 };
 
 } // namespace
+
+// The measures that the tests here rest on: a sound cut short, a silent channel and a silent sound are failures.
+TEST(SoundMeasureTest, MissingSoundIsAFailure)
+{
+    const double left = kTones.at(AV_CH_FRONT_LEFT);
+    const double right = kTones.at(AV_CH_FRONT_RIGHT);
+    std::vector<double> tone(2 * kRate);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = kLevel * std::sin(2 * M_PI * left * i / kRate);
+    const std::vector<double> silence(tone.size());
+    EXPECT_NEAR(Amplitude(tone, left), kLevel, 1e-3);
+    EXPECT_NEAR(Amplitude(tone, right), 0, 1e-3);
+
+    const std::vector<double> cut(tone.begin(), tone.begin() + kRate);
+    EXPECT_NONFATAL_FAILURE(Amplitude(cut, left), "the sound ends before 1.5 s");
+
+    // The mean volume does not tell that the right channel is lost; its missing tone does.
+    Sound halfSilent;
+    halfSilent.layout = AV_CH_LAYOUT_STEREO;
+    halfSilent.channels = {tone, silence};
+    EXPECT_NEAR(MeanVolume(halfSilent), 10 * std::log10(kLevel * kLevel / 2), 0.01);
+    EXPECT_NONFATAL_FAILURE(ExpectTonesWhereTheyWent(AV_CH_LAYOUT_STEREO, halfSilent), "the tone of FR in FR");
+
+    Sound silent;
+    silent.layout = AV_CH_LAYOUT_STEREO;
+    silent.channels = {silence, silence};
+    EXPECT_NONFATAL_FAILURE(MeanVolume(silent), "no channel carries sound");
+}
 
 // The same six tones stored as a 5.1 AC3 (float samples), a 5.1 FLAC (integer ones) and a 7.1 FLAC whose back
 // pair is silent come out as loud as one another.
@@ -394,7 +428,10 @@
         ASSERT_EQ(result.code, NO_ERROR_CODE) << result.message;
         const Sound output = Decode(request.outputPath);
         volumes.push_back(MeanVolume(output));
-        EXPECT_LT(Peak(output), 1.0);
+        // The 7.1 source's back pair is silent, so that the tones of every source are those of 5.1(side).
+        ExpectTonesWhereTheyWent(AV_CH_LAYOUT_5POINT1, output);
+        for (const std::vector<double>& channel : output.channels)
+            EXPECT_LT(Peak(channel), 1.0);
     }
     EXPECT_NEAR(volumes[1], volumes[0], 1.0) << "5.1 FLAC against 5.1 AC3";
     EXPECT_NEAR(volumes[2], volumes[0], 1.0) << "7.1 FLAC against 5.1 AC3";
@@ -413,8 +450,11 @@
         ASSERT_EQ(result.code, NO_ERROR_CODE) << result.message;
         const Sound output = Decode(request.outputPath);
         ASSERT_EQ(output.channels.size(), 2u);
-        EXPECT_LT(Peak(output), 1.0);
-        EXPECT_GT(Peak(output), 0.5) << "the mix is scaled down no further than it must be";
+        for (std::size_t c = 0; c < output.channels.size(); ++c) {
+            EXPECT_LT(Peak(output.channels[c]), 1.0) << "channel " << c;
+            EXPECT_GT(Peak(output.channels[c]), 0.5)
+                << "channel " << c << ": the mix is scaled down no further than it must be";
+        }
     }
 }
 
